When something goes wrong with the stand-in gateway, the tests learn too little. A program that ends during startup is waited on for the full five seconds, and a missing CA certificate gives a failed start with an empty error. Admin calls are worse: a refused connection, a read timeout or an error status passes silently, so a test carries on against a gateway that was never reconfigured or cleared. Startup should stop waiting once the program has ended and always give a reason, and a failed admin call should stop the test with its cause.

The stand-in gateway has two stages at which it can fail: while it starts, and while a test drives it through its admin interface. In both, the present code often knows that something went wrong but drops the cause. The helper exists so that tests of the client can trust their surroundings, so a fault of the surroundings has to look different from a fault of the client.

Startup first. The constructor polls for `ready.json` with a limit of `5s`, and the condition looks at nothing but that file. If the program rejects its config and exits at once, the file can no longer appear, yet the poll runs to its limit. The resulting `_error` is right but late, and it reads the same as for a program that is merely slow. `ChildProcess` offers `running()`, so the condition can also hold when the child has ended. I check the file first, so a gateway that is ready is accepted without asking about the process.

I keep the existing text "stand-in gateway did not become ready: " for both outcomes and put "it ended early: " after it when the child has gone. A check that looks for the existing beginning therefore still matches, and the captured standard error still follows. The destructor calls `terminate` on a child that `running()` has already found dead. The declared contract of that class, which always reaps, suggests that this is safe, but it is worth confirming.

The other startup gap is the certificate. `_ok` is false when `_ca` is empty, but `_error` is not set there, so a test that prints `error()` after a failed start prints nothing. Naming the path from `caFile` is enough for someone to go and look at the file.

The admin calls matter more. `http` returns an empty string when `connect` fails, ignores the result of `send`, and leaves its read loop in the same way for the end of the stream, an error and a timeout. It then cuts off everything before the blank line, status line included, so an error status is never looked at. `configure` and `clearRequests` discard the returned body as well, which means that no failure can reach the test through them.

Take `configure({{"slowMs", 250}})`, and suppose the gateway answers "HTTP/1.1 400 Bad Request" with the body "unknown key". Today `http` returns "unknown key", `configure` drops it, and the test goes on to measure a gateway that is not slow. With the new code the call throws "stand-in gateway admin call POST /admin/config: HTTP/1.1 400 Bad Request: unknown key", and the test stops at the step that failed.

`requests()` hides failures in a more harmful way. With a refused connection it parses an empty string and returns a discarded JSON value. In nlohmann's library `size()` of such a value is 1, because it is neither null nor a container, so a check that exactly one request arrived would pass with no gateway at all. The new code throws "stand-in gateway admin call GET /admin/requests: connect: Connection refused" instead. If the status is a success but the body is not JSON, `requests()` throws too and includes the body. I keep parsing with exceptions turned off, because the library's own parse error would not say which admin call it belongs to.

I choose exceptions over a returned flag or a stored message. `configure` and `clearRequests` return `void`, and tests call them as plain statements, so a flag would need a new interface and would be easy to forget. Storing the text in `_error` has the same weakness, since tests have little reason to read `error()` again after the start. A thrown `std::runtime_error` needs no change at the call sites, and the test framework should report its message as a failure of that test.

Throwing changes how the socket has to be closed. The present code calls `::close(fd)` by hand on two paths, and the new code has several more ways out. A small guard object that closes the descriptor in its destructor covers them all. It is created only after `socket` has succeeded, so it never closes -1. The error helper reads `errno` before it does anything else, and the guard runs only after the exception has been built, so closing cannot disturb the reported reason.

Some details of the read loop need care. The socket has a receive timeout of five seconds, and when that passes `recv` fails with `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead, so I report "timed out". A signal can interrupt `recv` with `EINTR`; that is no fault of the gateway, so the loop reads again. Any other error throws even if part of an answer has arrived, because a truncated list of requests is no better than none. An orderly close still ends the loop normally, and an answer without the blank line after its headers is then rejected. I accept any status that starts with 2, since I only need to tell success from failure, and an empty body with such a status remains valid.

Tests should pin down four things. A gateway whose program exits at once should fail well before the limit, with "it ended early" in `error()`. A `caFile` without a certificate should give an error that is not empty. An admin call to a stopped gateway should throw and name the method, the path and the step. An ordinary `configure`, `clearRequests` and `requests` sequence should behave as it does now. The last of these is probably covered already by the tests that use the gateway.

@@ -9,11 +9,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the socket on every way out of an admin call, a throw included.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Reads errno, so it has to be called straight after the step that failed.
+std::runtime_error socketFailure(const std::string &call, const char *step) {
+    const int code = errno;
+    // A blocking socket gives EAGAIN when its read limit has passed.
+    const char *reason = code == EAGAIN ? "timed out" : std::strerror(code);
+    return std::runtime_error(call + ": " + step + ": " + reason);
+}
+
+}  // namespace
 
 StandInGateway::StandInGateway(nlohmann::json config) {
     config["dir"] = _dir.path().string();
@@ -33,8 +54,12 @@
     const auto ready = _dir.path() / "ready.json";
     // The appearance of this file is the only sign of readiness; the ports are not known before
     // it.
-    if (!pelko::testing::waitUntil([&] { return std::filesystem::exists(ready); }, 5s)) {
-        _error = "stand-in gateway did not become ready: " + _process.stderrText();
+    // A program that has ended will not write it any more, so its end stops the wait too.
+    bool ended = false;
+    const auto settled = [&] { return std::filesystem::exists(ready) || (ended = !_process.running()); };
+    if (!pelko::testing::waitUntil(settled, 5s) || ended) {
+        _error = std::string("stand-in gateway did not become ready: ") + (ended ? "it ended early: " : "") +
+                 _process.stderrText();
         return;
     }
     const auto j = nlohmann::json::parse(_dir.read("ready.json"));
@@ -46,6 +71,7 @@
     // Without a certificate the client could not verify the gateway's TLS, so an empty list counts
     // as a failed start.
     _ok = !_ca.isEmpty();
+    if (!_ok) _error = "stand-in gateway gave no CA certificate in " + j["caFile"].get<std::string>();
 }
 
 // Runs before the members are destroyed, so the process is told to stop while its folder still
@@ -60,7 +86,10 @@
 }
 
 std::string StandInGateway::http(const std::string &method, const std::string &path, const std::string &body) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string call = "stand-in gateway admin call " + method + " " + path;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw socketFailure(call, "socket");
+    const SocketCloser closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(_adminPort));
@@ -68,32 +97,43 @@
     // The five seconds apply to each read, not to the whole exchange.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return {};
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw socketFailure(call, "connect");
     const std::string req = method + " " + path +
                             " HTTP/1.1\r\nHost: admin\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) throw socketFailure(call, "send");
     std::string out;
     char buf[65536];
     // The request asks for the connection to be closed, so the end of the answer is the end of the
-    // stream. An error or a timeout ends the loop too.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    // stream. An error or a timeout cuts the answer short, so nothing of it is used then.
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) break;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) throw socketFailure(call, "recv");
+    }
     const auto split = out.find("\r\n\r\n");
-    // Only the body is returned. A failed connection and an empty body look the same to the
-    // caller.
-    return split == std::string::npos ? std::string() : out.substr(split + 4);
+    if (split == std::string::npos) throw std::runtime_error(call + ": the answer has no complete header");
+    const std::string answer = out.substr(split + 4);
+    // The status line reads like "HTTP/1.1 200 OK"; any 2xx status is a success.
+    const std::string status = out.substr(0, out.find("\r\n"));
+    const auto space = status.find(' ');
+    if (space == std::string::npos || status.compare(space + 1, 1, "2") != 0)
+        throw std::runtime_error(call + ": " + status + ": " + answer);
+    // Only the body is returned; it may rightly be empty.
+    return answer;
 }
 
 void StandInGateway::configure(const nlohmann::json &patch) { http("POST", "/admin/config", patch.dump()); }
 
 nlohmann::json StandInGateway::requests() {
-    // With exceptions turned off, an empty or broken answer gives a discarded value instead of a
-    // throw.
-    return nlohmann::json::parse(http("GET", "/admin/requests", ""), nullptr, false);
+    const std::string body = http("GET", "/admin/requests", "");
+    // With exceptions turned off, an empty or broken answer gives a discarded value, so the error
+    // thrown here can name the call and show the answer.
+    auto list = nlohmann::json::parse(body, nullptr, false);
+    if (list.is_discarded())
+        throw std::runtime_error("stand-in gateway admin call GET /admin/requests: not JSON: " + body);
+    return list;
 }
 
 void StandInGateway::clearRequests() { http("POST", "/admin/clear", ""); }
